The start-up benchmark searches the program's output for the same marker text twice: once to stop waiting and again to decide whether the shell showed. If the two ever drifted apart, good runs would be reported as failures. The wait should give a single answer, with measured time and error text unchanged.

The benchmark body gathers output in a `while` loop that stops when `output` contains "first-shell-frame" or when `waitForReadyRead(30000)` returns false. The loop does not record which of the two happened, so after `SetIterationTime` the body searches `output` for the same literal again to choose whether to call `SkipWithError`. If the marker were renamed in the loop alone, every successful start would be waited on until nothing came for 30 seconds or the process ended, and the recorded time would include that wait. If it were renamed only in the later check, every successful start would be reported as "the shell never showed".

I move the wait into a helper, `waitForFirstShellFrame`, that takes the `QProcess` and returns whether the marker came. A named constant for the literal would also prevent the drift, but the body would still have to work out from `output` why the loop ended. With the helper, the marker, the 30000 ms limit and the output buffer stay together, and the benchmark body reads as start, wait, record the time, kill. The comments about split reads and about when the wait ends early move along with the code they explain.

Suppose the output arrives as "first-shell" and then "-frame". Today the loop reads twice, finds the marker in the joined text, and the second search finds it again, so no error is set. The helper also joins both pieces and returns true. If the process ends without printing the marker, `waitForReadyRead` returns false. Today the later search then fails and `SkipWithError` runs; the helper returns false at that point and the same error follows.

The order in the body matters. The result has to be kept in a variable so that `clock.elapsed()` is still read right after the wait and before `app.kill()`, and a failed start still records its time before the error is set. A check should cover a marker split over two reads and a process that exits without printing it, because those are the two ways the wait can end that matter here.

@@ -59,6 +59,19 @@
     TavlemLocalDatabase::instance().close();
 }
 
+// Whether the started program reports its first shell frame. The wait ends early if nothing comes
+// for 30 seconds or the process ends.
+bool waitForFirstShellFrame(QProcess& app) {
+    // Output is gathered rather than checked piece by piece, since the marker may arrive split
+    // over two reads.
+    QByteArray output;
+    while (!output.contains("first-shell-frame")) {
+        if (!app.waitForReadyRead(30000)) return false;
+        output += app.readAll();
+    }
+    return true;
+}
+
 void BM_StartupToFirstShellFrame(benchmark::State& state) {
     // Listening without a port number lets the system choose a free one. Once the probe is closed
     // nothing answers there, so connections are refused at once instead of running into a timeout.
@@ -84,14 +97,11 @@
         QElapsedTimer clock;
         clock.start();
         app.start(tavlemExecutable());
-        // Output is gathered rather than checked piece by piece, since the marker may arrive split
-        // over two reads. The wait ends early if nothing comes for 30 seconds or the process ends.
-        QByteArray output;
-        while (!output.contains("first-shell-frame") && app.waitForReadyRead(30000)) output += app.readAll();
+        const bool shown = waitForFirstShellFrame(app);
         // Taken before the kill, so shutting down is not counted. The library wants seconds: 1,850
         // ms becomes 1.85.
         state.SetIterationTime(clock.elapsed() / 1000.0);
-        if (!output.contains("first-shell-frame")) state.SkipWithError("the shell never showed");
+        if (!shown) state.SkipWithError("the shell never showed");
         app.kill();
         // Waiting for the end keeps two instances from sharing the data folder and lets QProcess
         // be destroyed with no process running.
